The signature tests leave gaps in what they pin down. The flipped SM2 signature goes to the hex verifier alone, and the RSA case with a shortened text passes the same public key twice, as Base64. A fault in one text form, or in the fallback to the second key, could slip through there. Please have SM2 and RSA each checked through Base64 and hex, with the matching key first or second, and refused when neither key matches. Also cover a changed SM2 message, a damaged RSA signature and a signature made with the product key.

The tests use two static entry points that differ in how their arguments are written, one taking Base64 and the other hexadecimal. Both accept two public keys and are meant to succeed when either one verifies. That gives each scheme two independent dimensions, the text form and the position of the matching key, and the present checks do not combine them evenly.

The flipped SM2 signature shows the first gap. Bit 0 of `tampered[40]` is inverted and the result goes to `VerifySignatureHex`, with `right_hex` in both key positions. `VerifySignatureBase64` does not receive that signature, so a refusal lost in the Base64 path would go unnoticed in this case. The RSA case at the end has the opposite bias: it uses Base64, and `key` fills both positions. That check says nothing about what happens when the two keys differ.

I want one helper that takes raw bytes, encodes them both ways and asks both verifiers. It could return a bool that is true when both accept, but then expecting false would also pass when just one form refuses. `AcceptingForms` therefore returns a count: 2 means both forms accept, 0 means both refuse, and 1 means they disagree. An expected 2 or 0 then exposes any disagreement, and because the assertion stays in the test body, a failure points at the case that broke. The alternative of writing out a hex twin for each Base64 call would work, but it needs many more encoded strings and makes it easy to forget one form again.

For SM2, the tampered signature moves to the helper, which keeps the hex refusal and adds the Base64 one. Today the flipped signature yields one hex result that must differ from `result::kOk`; with the helper, the expected count is 0 across both forms. The valid signature should give 2 with `wrong_key` first and `right_key` second, and 0 with `wrong_key` in both positions. The second expectation matters because the first alone could be met by a verifier that accepts too much.

A changed message deserves its own case, since altering the signature and altering the signed content are different failures. The short message of 63 bytes next to it is refused as an invalid argument, so it tells us nothing about the signature arithmetic. I flip the lowest bit of the last message byte instead, which keeps the length at 64. The genuine signature then has to fail on content, and both forms should refuse it.

The product key gets a separate test, in which `sm2_product` signs a message of 64 bytes, each 0x4D. The expected counts are 2 with the product key first, 2 with it second, and 0 when `kSm2TestPublicKey` fills both positions. This swaps the roles of the built-in keys, so an implementation that happened to favour the test key would be caught. The fixture set includes a private key by that name, and the skip for deployment builds probably covers the new test properly, as it belongs to the same fixture class.

RSA needs a second public key that decodes but does not match, and there is one built-in RSA key. Generating a fresh pair would pull key-generation code into a test about verification. A DER RSAPublicKey holds the modulus and then the public exponent, so its last byte belongs to the exponent. Inverting bit 1 of that byte keeps the encoding valid and the exponent odd; if the exponent is the usual 65537, it becomes 65539. The modulus is untouched, so the signature remains in range for it and the refusal should come from the recovered block. The counts to pin are again 2, 2 and 0.

The existing RSA example signs "order 7 confirmed", which is 17 bytes, and then offers the first 16 bytes with that signature, expecting `result::kBadSignature`. I keep this exact code check as it is. Beside it goes the original text with the last signature byte altered by one bit, where both forms must refuse. Before touching that byte I assert that the signature has 128 bytes, because the signing helper returns an empty vector on failure and `back()` on an empty vector is undefined behaviour.

For the new refusals I compare against success and do not demand a particular code. The verifier reports the second attempt's code when neither key works, and an altered signature may stop at different stages, so a fixed code would tie the tests to more than the verdict. The opening comment should also say that both schemes run in both forms with the matching key in either position, so that someone adding a case later knows which combinations belong here.

@@ -2,7 +2,7 @@
  * Signs messages with the fixtures' private keys and hands message, signature and public keys to
  * the static verifiers as Base64 or hex text. The last argument picks the scheme, 1 for SM2 and 0
  * for RSA with SHA-1. The fixture skips builds without the test keys, whose public keys would not
- * match.
+ * match. Both schemes run in both text forms, with the matching key in either position.
  */
 #include <openssl/evp.h>
 
@@ -28,6 +28,20 @@
   }
 };
 
+// Hands the same bytes to both verifiers and counts the text forms that accept them: 2 for a good
+// signature, 0 for a bad one, 1 when Base64 and hex disagree.
+int AcceptingForms(const Bytes& message, const Bytes& signature, const Bytes& first_key, const Bytes& second_key,
+                   int type) {
+  using Buffer = CProtectedPasswordBuffer;
+  const bool base64 = Buffer::VerifySignatureBase64(
+                          test::ToBase64(message).c_str(), test::ToBase64(signature).c_str(),
+                          test::ToBase64(first_key).c_str(), test::ToBase64(second_key).c_str(), type) == result::kOk;
+  const bool hex = Buffer::VerifySignatureHex(
+                       test::BytesToHex(message).c_str(), test::BytesToHex(signature).c_str(),
+                       test::BytesToHex(first_key).c_str(), test::BytesToHex(second_key).c_str(), type) == result::kOk;
+  return (base64 ? 1 : 0) + (hex ? 1 : 0);
+}
+
 TEST_F(SignatureChecksTest, Sm2UnderEitherKey) {
   const test::UniquePkey priv = test::LoadFixturePrivateKey("sm2_test");
   // The SM2 check wants a message of 64 bytes; 63 are refused further down as an invalid argument,
@@ -49,12 +63,17 @@
                                        right_hex.c_str(), 1),
             result::kOk);
   Bytes tampered = signature;
-  // One flipped bit leaves the length and the hex form valid, so only the signature check itself
+  // One flipped bit leaves the length and both text forms valid, so only the signature check itself
   // can refuse it. Which code it returns is left open.
   tampered[40] ^= 1;
-  EXPECT_NE(Buffer::VerifySignatureHex(message_hex.c_str(), test::BytesToHex(tampered).c_str(), right_hex.c_str(),
-                                       right_hex.c_str(), 1),
-            result::kOk);
+  const Bytes right_key = test::FromBase64(right), wrong_key = test::FromBase64(wrong);
+  EXPECT_EQ(AcceptingForms(message, tampered, right_key, right_key, 1), 0);
+  EXPECT_EQ(AcceptingForms(message, signature, wrong_key, right_key, 1), 2);
+  EXPECT_EQ(AcceptingForms(message, signature, wrong_key, wrong_key, 1), 0);
+  // The changed message keeps its length of 64 bytes, so it has to fail on its content.
+  Bytes other_message = message;
+  other_message[63] ^= 1;
+  EXPECT_EQ(AcceptingForms(other_message, signature, right_key, right_key, 1), 0);
   const Bytes short_message(63, 1);
   EXPECT_EQ(Buffer::VerifySignatureHex(test::BytesToHex(short_message).c_str(), signature_hex.c_str(),
                                        right_hex.c_str(), right_hex.c_str(), 1),
@@ -63,6 +82,19 @@
   EXPECT_EQ(Buffer::VerifySignatureHex("0G", signature_hex.c_str(), right_hex.c_str(), right_hex.c_str(), 1),
             result::kInvalidArgument);
   EXPECT_EQ(Buffer::VerifySignatureHex(nullptr, "", "", "", 1), result::kInvalidArgument);
+}
+
+// The built-in keys swap roles here: the product key matches and the test key does not.
+TEST_F(SignatureChecksTest, Sm2SignedWithProductKey) {
+  const test::UniquePkey priv = test::LoadFixturePrivateKey("sm2_product");
+  const Bytes message(64, 0x4D);
+  const Bytes signature = test::Sm2Sign(priv.get(), message);
+  ASSERT_EQ(signature.size(), 64u);
+  const Bytes right_key = test::FromBase64(kSm2ProductPublicKey);
+  const Bytes wrong_key = test::FromBase64(kSm2TestPublicKey);
+  EXPECT_EQ(AcceptingForms(message, signature, right_key, wrong_key, 1), 2);
+  EXPECT_EQ(AcceptingForms(message, signature, wrong_key, right_key, 1), 2);
+  EXPECT_EQ(AcceptingForms(message, signature, wrong_key, wrong_key, 1), 0);
 }
 
 TEST_F(SignatureChecksTest, RsaWithSha1) {
@@ -78,6 +110,17 @@
   const std::string other = test::ToBase64(Bytes(message.begin(), message.end() - 1));
   EXPECT_EQ(Buffer::VerifySignatureBase64(other.c_str(), s64.c_str(), key.c_str(), key.c_str(), 0),
             result::kBadSignature);
+  const Bytes right_key = test::FromBase64(key);
+  // The DER text ends with the public exponent. Another odd exponent still decodes but cannot match.
+  Bytes wrong_key = right_key;
+  wrong_key.back() ^= 2;
+  EXPECT_EQ(AcceptingForms(message, signature, right_key, wrong_key, 0), 2);
+  EXPECT_EQ(AcceptingForms(message, signature, wrong_key, right_key, 0), 2);
+  EXPECT_EQ(AcceptingForms(message, signature, wrong_key, wrong_key, 0), 0);
+  ASSERT_EQ(signature.size(), 128u);
+  Bytes tampered = signature;
+  tampered.back() ^= 1;
+  EXPECT_EQ(AcceptingForms(message, tampered, right_key, right_key, 0), 0);
 }
 
 }  // namespace
